Float text is scaled by its final character alone, so an entry with a unit goes wrong: "10 Ohm" becomes 0.01, and "10uF" becomes plain 10. A blank after the suffix also loses the scaling.

Please accept the usual symbols for ohms, farads, henries, volts, amperes, watts, hertz and seconds after a number or its suffix letter, and ignore trailing blanks. Other endings should read as they do today.

Display and link texts also misstate floats whose exponent falls between suffix steps: 47000 with exponent 4 shows as "4.7k". Those should show the plain value, so users can trust what they read.

SetFromText parses the leading number, then looks only at `text.back()`. If that character is a digit or a point, the number stands as it is. Otherwise SuffixExponent decides the scaling. This works for "4.7k", but it treats the last letter of a unit name as if it were a suffix.

The worst case is the ohm. For "10 Ohm" the number is 10 and the last character is 'm', which sits at index 1 of `kNegativeSuffixes`, so the exponent is -3. The stored value becomes 0.01, and the display text then reads "10m". "4.7kOhm" goes wrong the same way: the 'k' is never looked at, and the result is 0.0047 instead of 4700. Nothing signals an error in either case.

Other units fail more quietly. "10uF" ends in 'F', which is in neither table, so the exponent is 0 and the value is 10 instead of 0.00001. "2MHz" becomes 2. A trailing blank has a similar effect: "4.7k " ends in a space, the space matches at index 0 and gives exponent 0, so the value stays 4.7.

This matters because people naturally type units, and the program itself writes them. The simulation part builds its text from GetLinkText followed by the definition's unit, so a 4.7k value can appear as "4.7 k" followed directly by the unit name. Text in that form should be readable again, including the space between the number and the suffix.

The display side has a related fault in how an exponent becomes a letter. SuffixLetter divides the exponent by 3 with integer division, so 4 and 5 both select 'k', while EngineeringText divides the value by the full power of ten. For 47000 with exponent 4 the quotient is 4.7 and the letter is 'k', so the text claims 4.7k, a tenth of the real value. Exponents 1 and 2 select the space at index 0: 470 with exponent 2 shows as "4.7 ", which is wrong by a factor of one hundred.

Typing a suffix cannot produce such exponents, because the letters only give multiples of three. However, the library source reader hands an explicit exponent to SetFloatValue, and the comment in SuffixLetter already expects odd exponents from damaged files. The fix therefore belongs in the display code, and the stored exponent should stay untouched.

The display fault comes from the way letters and exponents are related. Two strings with index arithmetic and hand-kept counts make the relation approximate in one direction. I replace them with one table, `kSuffixes`, that pairs each letter with its exact exponent. SuffixExponent searches it by letter and SuffixLetter searches it by exponent, so the two directions cannot drift apart. A space, a zero character and an unknown letter still give exponent 0, because none of them is in the table.

For reading, the obvious shortcut is to take the first letter after the number as the suffix. I reject it because it would rescale text that reads as a plain number today: "5 units" would become micro. Instead I keep a short list of unit names and apply the new rule only when the text after the number is one of them, or a single character followed by one of them. Anything else falls back to the last letter, exactly as now.

That order of checks also settles the ambiguous cases. The complete text after the number is compared with the units first, so "Ohm" and "Ohms" mean no scaling. Only then is the first character split off, which makes "ms" milliseconds and "mOhm" milliohms. A lone 'm' is not in the unit list, so "5m" remains milli, and the comment beside the list says why metres are absent. The unit names are case-sensitive, since 'M' and 'm' already mean different things, but I include both "Ohm" and "ohm" with their plurals.

ParseLeadingDouble returns only the value, not the position where it stopped. Writing a second number scanner just to find that position would duplicate its grammar. I take what follows the last digit or point instead. That gives the right remainder for "1e3k" as well as for "4.7 k Ohm", and for text such as "5k2" the remainder is empty, so the exponent is 0, matching the present check on the last character.

With the new lines, "10 Ohm" leaves the remainder "Ohm", which is a unit, so the value is 10 with exponent 0 and shows as "10". "10uF" leaves "uF": 'F' is a unit and 'u' gives -6, so the value is 10 times ten to the power -6 and the display text is "10u". "4.7k " is trimmed to "k" and gives 4700. A zero still returns before the remainder is examined, so "0kOhm" keeps exponent 0 just as "0k" does.

On display, an exponent without an exact match now yields no letter, and the existing branch for plain values takes over. So 47000 with exponent 4 shows as "47000", and the link text gets its usual trailing space. Rounding down to the nearest step and printing "47k" is tempting, but exponents outside the table already fall back to the plain value, and one rule for both is easier to explain. The separate test for exponent 0 also becomes unnecessary, since the table has no such entry.

The unit name is not stored, because a CGenType has nowhere to keep it. That means "4.7kOhm" and "4.7k" compare equal, while "4700" still differs from both because its exponent is 0. I note this beside the comparison, where the same question about exponents is already answered. Values already saved keep their numbers; only newly read text is interpreted differently.

Tests should pin "10 Ohm", "4.7kOhm", "10uF", "3 ms" and "4.7 k Ohm" for both value and exponent, and "4.7k " for the trailing blank. They should also keep "5m", "0k" and an unlisted ending such as "5x" at their present results. For display, 47000 with exponent 4 and 470 with exponent 2 should give plain numbers, next to 4700 with exponent 3 still giving "4.7k". Scaled values are best compared through their ten-digit text or with a tolerance, because the multiplication by a power of ten is not exact for negative exponents.

@@ -1,14 +1,15 @@
 /*
  * Holds a value of type Float, Boolean, Integer or String, with m_type choosing which of m_float,
  * m_integer or m_text holds it; Boolean shares the integer storage. Floats also carry a
- * power-of-ten exponent in the low byte of m_exponentWord, taken from a unit suffix letter. The
- * display and link texts use it to show the value scaled with that letter. Text, netlist,
- * serialized and equality forms all switch on the type.
+ * power-of-ten exponent in the low byte of m_exponentWord. Reading text takes it from the suffix
+ * letter, which a unit name such as "Ohm" may follow. The display and link texts use it to show
+ * the value scaled with that letter. Text, netlist, serialized and equality forms all switch on
+ * the type.
  */
 #include "core/library/gen_type.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/platform/number_text.h"
 #include "core/platform/record_buffer.h"
@@ -16,12 +17,52 @@
 namespace kestro {
 
 namespace {
-// A letter's index times 3 is its exponent, with the space at index 0 standing for none. So 'k'
-// gives 3 and 'G' gives 9, while 'm' gives -3 and 'p' gives -12.
-constexpr char kPositiveSuffixes[] = " kMG";
-constexpr char kNegativeSuffixes[] = " munp";
-constexpr int kPositiveCount = 4;
-constexpr int kNegativeCount = 5;
+// The suffix letters of engineering notation, each with its power of ten. Reading and display
+// both search this table.
+struct UnitSuffix {
+    char letter;
+    int exponent;
+};
+constexpr UnitSuffix kSuffixes[] = {
+    {'k', 3}, {'M', 6}, {'G', 9}, {'m', -3}, {'u', -6}, {'n', -9}, {'p', -12},
+};
+
+// Unit names that may follow a number or its suffix letter. Metres are not among them, because a
+// lone 'm' stands for milli.
+constexpr std::string_view kUnits[] = {
+    "Ohm", "Ohms", "ohm", "ohms", "F", "H", "V", "A", "W", "Hz", "s",
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsUnit(std::string_view text) {
+    for (std::string_view unit : kUnits) {
+        if (text == unit) return true;
+    }
+    return false;
+}
+
+// What follows the last digit or decimal point, without the blanks around it: "kOhm" for
+// "4.7 kOhm", and nothing for "47".
+std::string_view TextAfterNumber(std::string_view text) {
+    const size_t last = text.find_last_of("0123456789.");
+    return TrimBlanks(last == std::string_view::npos ? text : text.substr(last + 1));
+}
+
+// The exponent meant by the text after a number. The whole text is tried as a unit first, so the
+// 'm' of "Ohm" is not taken for milli.
+int ExponentAfterNumber(std::string_view rest) {
+    if (rest.empty() || IsUnit(rest)) return 0;
+    if (IsUnit(TrimBlanks(rest.substr(1)))) return CGenType::SuffixExponent(rest.front());
+    // Without a known unit the last letter decides.
+    return CGenType::SuffixExponent(rest.back());
+}
 }  // namespace
 
 CGenType CGenType::MakeFloat(double value, int exponent) {
@@ -75,25 +116,23 @@
 }
 
 int CGenType::SuffixExponent(char c) {
-    if (c == '\0') return 0;
-    // The space matches at index 0 and gives 0. A letter in neither table also gives 0.
-    if (const char* p = std::strchr(kPositiveSuffixes, c)) return 3 * int(p - kPositiveSuffixes);
-    if (const char* p = std::strchr(kNegativeSuffixes, c)) return -3 * int(p - kNegativeSuffixes);
+    for (const UnitSuffix& suffix : kSuffixes) {
+        if (suffix.letter == c) return suffix.exponent;
+    }
+    // A space, a zero character and any letter outside the table mean no scaling.
     return 0;
 }
 
-// For example, "4.7k" stores 4700 with exponent 3, and "47" ends in a digit so it stores 47 with
-// exponent 0. A zero value returns before the suffix is looked at, so "0k" keeps exponent 0. The
-// type is not changed.
+// For example, "4.7k", "4.7 k" and "4.7kOhm" store 4700 with exponent 3, while "47" and "47 Ohm"
+// store 47 with exponent 0. The unit name itself is not kept. A zero value returns before the
+// suffix is looked at, so "0k" keeps exponent 0. The type is not changed.
 void CGenType::SetFromText(const std::string& text) {
     m_exponentWord &= ~0xFFu;
     const double number = ParseLeadingDouble(text);
     m_float = number;
     if (number == 0.0) return;
-    if (text.size() < 2) return;
-    const char last = text.back();
-    if ((last >= '0' && last <= '9') || last == '.') return;
-    const int exponent = SuffixExponent(last);
+    const int exponent = ExponentAfterNumber(TextAfterNumber(text));
+    if (exponent == 0) return;
     SetFloatValue(std::pow(10.0, exponent) * number, exponent);
 }
 
@@ -136,9 +175,12 @@
 }
 
 char CGenType::SuffixLetter(int exponent) {
-    // Exponents from a damaged file may point outside the tables; those show no suffix.
-    if (exponent < 0 && -exponent / 3 < kNegativeCount) return kNegativeSuffixes[-exponent / 3];
-    if (exponent > 0 && exponent / 3 < kPositiveCount) return kPositiveSuffixes[exponent / 3];
+    // Only an exact match has a letter: with 'k' for exponent 4, a value divided by 10^4 would be
+    // shown as if it had been divided by 10^3.
+    for (const UnitSuffix& suffix : kSuffixes) {
+        if (suffix.exponent == exponent) return suffix.letter;
+    }
+    // Exponent 0, one between two suffixes, or one outside the table, as from a damaged file.
     return '\0';
 }
 
@@ -146,9 +188,10 @@
     const int exponent = GetExponent();
     const char letter = SuffixLetter(exponent);
     // Without a suffix the plain value is shown, and a non-empty separator still adds a trailing
-    // space.
-    if (exponent == 0 || letter == '\0') return FormatG(m_float, 10) + (*separator ? " " : "");
+    // space. So 47000 with exponent 4 shows as "47000" on display and "47000 " in link text.
+    if (letter == '\0') return FormatG(m_float, 10) + (*separator ? " " : "");
     // For example, 4700 with exponent 3 shows as "4.7k" on display and "4.7 k" in link text.
+    // SetFromText reads both forms back, also with a known unit name after them.
     std::string text = FormatG(m_float / std::pow(10.0, exponent), 10);
     text += separator;
     text += letter;
@@ -221,6 +264,7 @@
 
 bool operator==(const CGenType& a, const CGenType& b) {
     // The exponent is compared too, so 4700 entered as "4.7k" differs from 4700 entered as "4700".
+    // A unit name is not stored, so "4.7kOhm" equals "4.7k".
     // Invalid values are equal when their exponents match.
     if (a.m_type != b.m_type || a.GetExponent() != b.GetExponent()) return false;
     switch (a.m_type) {
